The backup tests look at the target file only after Excute has returned, although cBackup promises to keep an existing target until the new file is complete. A backup that removed the old file early and put it back on failure would pass. Progress texts also pile up across runs unless a test clears them. Please check the target while tables are being copied, judge each run on its own record, and confirm that a run leaves the source rows alone. Also cover a later backup of changed data, a shorter table list, and a failure with no earlier backup.

The weak point is timing. runBackup calls Excute, collects progress texts while it runs, and looks at everything else once it has returned. The header of cBackup promises more than an end state: the new file is written beside the target and replaces it only once complete, and an existing target is kept until then. That is a statement about what is on disk during the copy, and the present lines never look at the disk during the copy.

A concrete case shows the gap. Suppose the target holds "the last good backup", the answer is Yes, and a changed cBackup renames the old file aside before copying, then renames it back if something throws. On success the copy opens and SysInfo matches; on failure the bytes match the saved ones and no stray file remains. The present checks are satisfied both times, yet a crash in the middle would leave the user with no backup under the expected name.

The hook I need already exists. The tests connect a lambda to progressChanged, and the texts that they match include one per finished table, such as "数据表[Dev_Info]下载完毕,共计75条记录.". When such a text first appears, a table has just been copied and the new file cannot be complete in the sense of having replaced the target. So I remember, before the run, whether the target exists and what bytes it holds, and compare both again at each of those moments.

One detail needs care. progressChanged is a signal for the whole hub, not only for its text, and ShowProgress(0) hides the bar while the text stays. The last table's finishing text can therefore be announced again after the target has rightly been replaced. If I compared on every signal, a correct backup could fail the check. I compare only when the text differs from the one recorded just before it, which limits the check to the first appearance.

A check inside a callback can also pass because it never ran. I count the finished tables next to the flag, so a test can require 7 for the default list and 2 for a list of two tables. If the wording of the progress text ever changed, the count would drop to 0 and the tests would say so, instead of quietly accepting a target that nobody looked at.

The second awkwardness is the shared state. texts is a fixture member that only grows, so a test with two runs has to call texts.clear() at the right place. After a first successful run over 75 devices, the 75-row finishing text is already in the list. Without the clear, the same expectation after a second run would hold even if that second run had copied nothing. I replace the two loose members with one record that runBackup resets at its start.

I considered returning that record from runBackup instead of the integer. It would be tidy, but the tests compare the result directly with 0 or 1, and every such call would have to change for no gain. Keeping the int result and leaving the details in a member named run lets those calls stand, and a test reads run.texts or run.targetKept only where it cares. The message boxes go into the same record: I note how many were shown before the run and keep only those after that point, so ui::script::clear() is no longer needed between two runs.

The source deserves a check too. A backup should only read gDatabase, but the present runBackup does not compare its rows before and after the run. I read the values of all rows in the seven tables before and after Excute and compare them as QVariants, so Nulls and binary values are compared as they are and not through a text conversion. Since this sits in runBackup, it applies to refused and failed runs as well as to successful ones. I compare rows and not the bytes of the database file, because the engine may rearrange its own file without any row changing.

The row comparison in expectSameTable uses one table name for both databases, so it cannot serve a table that is called arc.Extra in the source and Extra in the copy. I move the row loop into a function that takes both names and let expectSameTable call it with the same name twice. The prefix test can then compare the keys and the number of rows of Extra against the source.

For the progress texts in the full backup, the present lines spell out Dev_Info and Discard only. I keep those three whole-text checks and add a loop over the listed names, which expects a building text for each table and, later in the list, a finishing text with the table's actual row count. For Discard that is 0, and for a history table filled with four rows it is 4. I do not assert how often intermediate texts appear, because only the 60 of 75 step is established.

Then come the cases that need two runs on changed data. After a first backup I delete the devices whose Dev_ID is above 70, change one Checks row and add a SysInfo row. With the present accumulating list, the 75-row text from the first run would still be found after the second one. With the per-run record, the second run must contain the 70-row text and must not contain the 75-row text, and all seven tables must match the source as it then is.

A shorter list is a separate risk. If the backup ever opened the existing file and refreshed tables inside it, a second run over Dev_Info and SysInfo would leave the other five tables behind. The test backs up all seven, then those two, and expects the table names of the copy to be exactly those two. I compare names and not just a count, because a count of 2 would not say which tables they are. The TableDefs collection is documented to be in name order, so the list can be compared directly.

The half-way failure is tested only with an earlier backup present. Without one the right outcome is different: there must be no target at all, since a half-filled Ostrel.STB would look like a usable backup. I use the same name collision as the existing test, so the setup of the second Checks table moves into a helper that both tests call. After the failure, a run over Dev_Info and SysInfo does not meet the collision and should succeed, which shows that the failed run left nothing in the way of the next one.

I leave some things out on purpose. I make no claim about what happens with empty entries in the list or with a list that matches no table, because neither the header nor the existing checks settle that. I also do not check the name or the presence of the temporary file during the copy, as that is the backup's own business as long as it is gone afterwards. The header comment of the test has to change along with runBackup, since it describes what that function records.

@@ -2,8 +2,10 @@
  * Exercises cBackup::Excute against a freshly created main database. BackupTest fills the seven
  * schema tables and runs the backup into Ostrel.STB in the fixture's folder. It then reopens that
  * file with the main connect string and compares field definitions and rows table by table.
- * runBackup records every progress text the backup's Hub emits, and whether progress was still
- * shown afterwards. Scripted message-box answers from ui::script drive the overwrite question, and
+ * runBackup keeps a record of the latest run alone: its progress texts and message boxes, whether
+ * progress was still shown afterwards, and whether the target was left as it was while tables were
+ * being copied. It also checks that the run changed no row of the source. Scripted message-box
+ * answers from ui::script drive the overwrite question, and
  * otherFiles() checks that nothing but the database and the target is left in the folder.
  */
 #include "tests/main/core/dbfixture.h"
@@ -24,6 +26,16 @@
 // Default table list for the backup, separated by semicolons; the first test expects the copy to
 // hold exactly these seven tables.
 const QString kTables = QStringLiteral("Checks;Dev_Docs;Dev_Info;Discard;Maintain;SysInfo;Transfer");
+
+// What one backup did. runBackup starts a new record each time, so a test with several runs never
+// reads the texts or boxes of an earlier one.
+struct BackupRun {
+    QStringList texts;              // the progress text at each progressChanged signal
+    QList<ui::ShownBox> boxes;      // the message boxes of this run, oldest first
+    int tablesFinished = 0;         // how many tables were reported as copied
+    bool targetKept = true;         // the target was unchanged each time a table was finished
+    bool progressLeftShown = false; // the progress display was still up once Excute returned
+};
 
 class BackupTest : public MainDatabaseTest {
 protected:
@@ -99,22 +111,38 @@
     }
 
     // Runs one backup with a fresh cBackup and returns Excute's result; the tests treat 1 as
-    // success and 0 as refused or failed.
+    // success and 0 as refused or failed. What happened on the way is left in `run`.
     int runBackup(const QString& tables = kTables)
     {
         QString file = target;
         QString list = tables;
+        run = BackupRun();
+        // The state before the run, to compare with during and after it.
+        const int boxesBefore = int(ui::script::shown().size());
+        const bool targetExisted = QFile::exists(target);
+        const QByteArray targetBytes = bytesOf(target);
+        const QList<QVariantList> rowsBefore = sourceRows();
         cBackup backup;
-        // Appends the current progress text at each progressChanged signal; texts keeps growing
-        // across runs until a test clears it.
-        QObject::connect(&backup.progress(), &cindral::Hub::progressChanged,
-                         [&] { texts.append(backup.progress().ProgressText()); });
+        QObject::connect(&backup.progress(), &cindral::Hub::progressChanged, [&] {
+            const QString text = backup.progress().ProgressText();
+            const bool isNew = run.texts.isEmpty() || run.texts.constLast() != text;
+            run.texts.append(text);
+            // The signal also comes when only the bar moves or hides, and the last table's text
+            // may still stand there after the target has rightly been replaced. So a finishing
+            // text counts only when it first appears.
+            if (!isNew || !text.contains(QStringLiteral("下载完毕")))
+                return;
+            ++run.tablesFinished;
+            if (QFile::exists(target) != targetExisted || bytesOf(target) != targetBytes)
+                run.targetKept = false;
+        });
         const int result = backup.Excute(gDatabase, file, list);
+        run.boxes = ui::script::shown().mid(boxesBefore);
+        run.progressLeftShown = backup.progress().progressShown();
         EXPECT_EQ(backup.TargetFile(), target);
         EXPECT_FALSE(backup.Source().isNothing());
-        // Records whether the progress display is still up once Excute returns; the first test
-        // expects it hidden.
-        progressLeftShown = backup.progress().progressShown();
+        // Whatever the outcome, a backup only reads its source.
+        EXPECT_TRUE(sourceRows() == rowsBefore) << "the rows of the source changed";
         return result;
     }
 
@@ -141,10 +169,19 @@
             EXPECT_EQ(fa.Required(), fb.Required());
             EXPECT_EQ(fa.AllowZeroLength(), fb.AllowZeroLength());
         }
+        expectSameRows(a, b, table, table);
+    }
+
+    // Every row of `table` in a, compared with the rows of `nameInCopy` in b: a source table with
+    // a prefix has a shorter name in the copy.
+    static void expectSameRows(dao::Database& a, dao::Database& b, const QString& table, const QString& nameInCopy)
+    {
         // Both databases are sorted on the first field so that the two cursors pair up row by row.
-        const QString key = ta.Fields().Item(0).Name();
-        const QString sql = QStringLiteral("SELECT * FROM [%1] ORDER BY [%2];").arg(table, key);
-        dao::Recordset ra = a.OpenRecordset(sql, dao::dbOpenSnapshot), rb = b.OpenRecordset(sql, dao::dbOpenSnapshot);
+        const QString key = a.TableDefs().Item(table).Fields().Item(0).Name();
+        const QString sql = QStringLiteral("SELECT * FROM [%1] ORDER BY [%2];");
+        dao::Recordset ra = a.OpenRecordset(sql.arg(table, key), dao::dbOpenSnapshot);
+        dao::Recordset rb = b.OpenRecordset(sql.arg(nameInCopy, key), dao::dbOpenSnapshot);
+        ASSERT_EQ(ra.Fields().Count(), rb.Fields().Count());
         int rows = 0;
         while (!ra.Eof()) {
             // ASSERT ends the comparison when the copy runs out early; a copy with extra rows is
@@ -161,6 +198,50 @@
         rb.Close();
     }
 
+    // The rows of the seven tables in gDatabase, table after table, each row as its table's name
+    // followed by its values. The values stay variants, so Nulls and binary content are compared
+    // as they are.
+    static QList<QVariantList> sourceRows()
+    {
+        QList<QVariantList> all;
+        const QStringList names = kTables.split(QLatin1Char(';'));
+        for (const QString& table : names) {
+            const QString key = gDatabase.TableDefs().Item(table).Fields().Item(0).Name();
+            const QString sql = QStringLiteral("SELECT * FROM [%1] ORDER BY [%2];").arg(table, key);
+            dao::Recordset rs = gDatabase.OpenRecordset(sql, dao::dbOpenSnapshot);
+            while (!rs.Eof()) {
+                QVariantList row;
+                row.append(QVariant(table));
+                for (int j = 0; j < rs.Fields().Count(); ++j)
+                    row.append(rs.Fields(j).Value());
+                all.append(row);
+                rs.MoveNext();
+            }
+            rs.Close();
+        }
+        return all;
+    }
+
+    // The names of a database's tables, in the order TableDefs gives them (by name).
+    static QStringList tableNames(const dao::Database& db)
+    {
+        QStringList names;
+        const dao::TableDefs defs = db.TableDefs();
+        for (int i = 0; i < defs.Count(); ++i)
+            names.append(defs.Item(i).Name());
+        return names;
+    }
+
+    // Adds a second source table that is also backed up as "Checks": its name after the prefix
+    // collides with the real Checks table, so a backup that lists Checks fails after the first
+    // tables have been written.
+    static void addSecondChecks()
+    {
+        dao::TableDef td = gDatabase.CreateTableDef(QStringLiteral("zz.Checks"));
+        td.Fields().Append(td.CreateField(QStringLiteral("K"), dao::dbLong));
+        gDatabase.TableDefs().Append(td);
+    }
+
     QStringList otherFiles() const
     {
         // Hidden files count too, so a temporary or lock file left beside the database would show
@@ -180,8 +261,7 @@
     }
 
     QString target;
-    QStringList texts;
-    bool progressLeftShown = false;
+    BackupRun run;   // the latest runBackup
 };
 
 TEST_F(BackupTest, TheBackupHoldsEveryRowOfTheSevenTables)
@@ -203,10 +283,22 @@
 
     // Progress texts are matched whole: the finishing message with 75 rows, an intermediate step
     // at 60 of 75, and an empty table reported with 0 rows.
-    EXPECT_TRUE(texts.contains(QStringLiteral("数据表[Dev_Info]下载完毕,共计75条记录.")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("下载数据表[Dev_Info],已经下载60/75..")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("数据表[Discard]下载完毕,共计0条记录.")));
-    EXPECT_FALSE(progressLeftShown);
+    EXPECT_TRUE(run.texts.contains(QStringLiteral("数据表[Dev_Info]下载完毕,共计75条记录.")));
+    EXPECT_TRUE(run.texts.contains(QStringLiteral("下载数据表[Dev_Info],已经下载60/75..")));
+    EXPECT_TRUE(run.texts.contains(QStringLiteral("数据表[Discard]下载完毕,共计0条记录.")));
+    // Each listed table is announced when it is built and, later, when it is finished with the
+    // number of rows the source holds.
+    const QStringList names = kTables.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int held = count(QStringLiteral("SELECT * FROM [%1];").arg(name));
+        const auto built = run.texts.indexOf(QStringLiteral("构建数据表:%1..").arg(name));
+        const auto finished =
+            run.texts.indexOf(QStringLiteral("数据表[%1]下载完毕,共计%2条记录.").arg(name).arg(held));
+        EXPECT_GE(built, 0);
+        EXPECT_GT(finished, built);
+    }
+    EXPECT_FALSE(run.progressLeftShown);
 
     // The password is the main database's: without it the file does not open.
     EXPECT_THROW(dao::DBEngine::OpenDatabase(target, false, true, QStringLiteral(";PWD=WRONG")), vb::Error);
@@ -237,9 +329,11 @@
     EXPECT_EQ(rs(QStringLiteral("T")).Value().toString(), QStringLiteral("二"));
     rs.Close();
     expectSameTable(gDatabase, copy, QStringLiteral("SysInfo"));
+    // Keys and the number of rows agree too, under the two different names.
+    expectSameRows(gDatabase, copy, QStringLiteral("arc.Extra"), QStringLiteral("Extra"));
     copy.Close();
     // The progress text still names the source table with its prefix.
-    EXPECT_TRUE(texts.contains(QStringLiteral("构建数据表:arc.Extra..")));
+    EXPECT_TRUE(run.texts.contains(QStringLiteral("构建数据表:arc.Extra..")));
 }
 
 TEST_F(BackupTest, AnExistingBackupIsKeptOnNoAndReplacedOnYes)
@@ -262,6 +356,13 @@
     // behind.
     ui::script::answer(ui::vbYes);
     EXPECT_EQ(runBackup(), 1);
+    ASSERT_FALSE(run.boxes.isEmpty());
+    EXPECT_EQ(run.boxes.first().result, ui::vbYes);
+    EXPECT_EQ(run.boxes.last().prompt, QStringLiteral("恭喜！数据备份成功！"));
+    // Yes does not give the old file up at once: it is still there, byte for byte, as each of the
+    // tables is finished.
+    EXPECT_EQ(run.tablesFinished, 7);
+    EXPECT_TRUE(run.targetKept);
     dao::Database copy = openBackup(target);
     expectSameTable(gDatabase, copy, QStringLiteral("SysInfo"));
     copy.Close();
@@ -275,20 +376,14 @@
     const QByteArray good = bytesOf(target);
     ASSERT_FALSE(good.isEmpty());
 
-    // A second source table that is also backed up as "Checks": the copy fails after
-    // the first tables have been written.
-    dao::TableDef td = gDatabase.CreateTableDef(QStringLiteral("zz.Checks"));
-    td.Fields().Append(td.CreateField(QStringLiteral("K"), dao::dbLong));
-    // Once appended, this table's name after the prefix is Checks, so the run collides with the
-    // real Checks table. The collision comes after Dev_Info has already been copied, as the
-    // progress text below shows.
-    gDatabase.TableDefs().Append(td);
-
-    ui::script::clear();
+    // The collision comes after Dev_Info has already been copied, as the progress text of this
+    // second run shows.
+    addSecondChecks();
     ui::script::answer(ui::vbYes);
-    texts.clear();
     EXPECT_EQ(runBackup(), 0);
-    EXPECT_TRUE(texts.contains(QStringLiteral("数据表[Dev_Info]下载完毕,共计75条记录.")));
+    EXPECT_TRUE(run.texts.contains(QStringLiteral("数据表[Dev_Info]下载完毕,共计75条记录.")));
+    // The old backup was in place all along, not taken away and put back after the failure.
+    EXPECT_TRUE(run.targetKept);
     // The failure is reported with an exclamation icon, and the earlier backup survives unchanged
     // with no partial file beside it.
     EXPECT_EQ(ui::iconOf(ui::script::last().style), ui::vbExclamation);
@@ -323,4 +418,78 @@
     EXPECT_EQ(QDir(sub).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(BackupTest, ALaterBackupHoldsTheSourceAsItIsByThen)
+{
+    fill();
+    ASSERT_EQ(runBackup(), 1);
+    // There was no target before this run, and none may appear under its name while tables are
+    // still being copied.
+    EXPECT_EQ(run.tablesFinished, 7);
+    EXPECT_TRUE(run.targetKept);
+
+    // Rows go, change and come between the two backups.
+    gDatabase.Execute(QStringLiteral("DELETE FROM [Dev_Info] WHERE [Dev_ID]>70;"));
+    gDatabase.Execute(QStringLiteral("UPDATE [Checks] SET [备注]='已核对' WHERE [ID]=2;"));
+    addSysInfo(500, QStringLiteral("Departs"), 2, QStringLiteral("教务处"));
+    ASSERT_EQ(count(QStringLiteral("SELECT * FROM [Dev_Info];")), 70);
+
+    ui::script::answer(ui::vbYes);
+    ASSERT_EQ(runBackup(), 1);
+    EXPECT_TRUE(run.targetKept);
+    // The second run reports the rows of now, not those of the first run.
+    EXPECT_TRUE(run.texts.contains(QStringLiteral("数据表[Dev_Info]下载完毕,共计70条记录.")));
+    EXPECT_FALSE(run.texts.contains(QStringLiteral("数据表[Dev_Info]下载完毕,共计75条记录.")));
+
+    dao::Database copy = openBackup(target);
+    const QStringList names = kTables.split(QLatin1Char(';'));
+    EXPECT_EQ(tableNames(copy), names);
+    for (const QString& name : names)
+        expectSameTable(gDatabase, copy, name);
+    copy.Close();
+    EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(BackupTest, AShorterListLeavesNoTableOfTheOldBackup)
+{
+    fill();
+    ASSERT_EQ(runBackup(), 1);
+
+    // The new file replaces the old one as a whole: the five tables that are no longer listed must
+    // not survive from the first backup.
+    const QStringList listed{QStringLiteral("Dev_Info"), QStringLiteral("SysInfo")};
+    ui::script::answer(ui::vbYes);
+    ASSERT_EQ(runBackup(listed.join(QLatin1Char(';'))), 1);
+    EXPECT_EQ(run.tablesFinished, 2);
+    EXPECT_TRUE(run.targetKept);
+    dao::Database copy = openBackup(target);
+    EXPECT_EQ(tableNames(copy), listed);
+    for (const QString& name : listed)
+        expectSameTable(gDatabase, copy, name);
+    copy.Close();
+}
+
+TEST_F(BackupTest, AFailureWithoutAnOldBackupLeavesNoFileAndTheNextRunSucceeds)
+{
+    fill();
+    addSecondChecks();
+    EXPECT_EQ(runBackup(), 0);
+    // Some tables were copied before the failure, yet nothing may stand under the target's name:
+    // a partial file there would pass for a backup.
+    EXPECT_GT(run.tablesFinished, 0);
+    EXPECT_TRUE(run.targetKept);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(QLatin1Char(' ')).toStdString();
+    ASSERT_FALSE(run.boxes.isEmpty());
+    EXPECT_EQ(ui::iconOf(run.boxes.last().style), ui::vbExclamation);
+
+    // Without Checks in the list there is no collision, and the failed run is not in the way.
+    ASSERT_EQ(runBackup(QStringLiteral("Dev_Info;SysInfo")), 1);
+    ASSERT_FALSE(run.boxes.isEmpty());
+    EXPECT_EQ(run.boxes.last().prompt, QStringLiteral("恭喜！数据备份成功！"));
+    dao::Database copy = openBackup(target);
+    expectSameTable(gDatabase, copy, QStringLiteral("Dev_Info"));
+    expectSameTable(gDatabase, copy, QStringLiteral("SysInfo"));
+    copy.Close();
+}
+
 } // namespace
